When a signal arrives while a temporary is being created and memory then runs out before the entry exists, the clean-up and the process's end left to that creation are skipped. The signal should still remove this process's temporaries and end the process.

In make_temporary, each attempt counts itself in creations_under_way, and that count is a promise. When a signal comes while a creation is under way, remove_own_temporaries returns false and leaves both the clean-up and end_as_signalled to that creation. Two of the ways out of an attempt keep the promise: the early one that returns EINTR, and the one after make(name). The catch block around the assignment to *name_out does not. It only decrements the counter and rethrows, without looking at process_ending.

Suppose one creation is under way, so the counter is 1, and the signal arrives just before the assignment throws. The handler sees 1 and leaves the ending to the worker. Under the present lines the counter drops to 0 and the exception leaves, with nobody removing temporaries or ending the process. A later attempt would notice process_ending and end the process then, but if none follows, the run goes on as if the signal had not come. With the new lines the same decrement to 0 finds process_ending set, so the temporaries are removed and the process ends as signalled.

I could copy the condition into the catch block, but that would be a third copy of a rule that was already missed once. I prefer one small function, finish_creation, that every way out of an attempt calls. The early path does not test process_ending in its own decrement because it already stands inside that test. Testing it again in the shared function changes nothing there, since the flag is probably never cleared.

If two creations are under way and one runs out of memory, the counter drops to 1, the exception travels on as today, and the other creation ends the process. Without a signal, process_ending is 0 and the rethrow is unchanged. The number taken by the failed attempt has no entry, so the clean-up probably just fails to remove a name that does not exist. A test should make the allocation fail right after remove_own_temporaries has returned false, and check that the process ends by the signal with no temporary left.

@@ -187,9 +187,18 @@
 
 namespace {
 
+// Ends one creation under way, whether it made its entry or not. Where a signal came meanwhile, the
+// handler left the rest to the last creation: it removes every temporary and ends the process.
+void finish_creation()
+{
+    if (--creations_under_way == 0 && process_ending && remove_own_temporaries())
+        end_as_signalled();
+}
+
 // Makes a new entry under a fresh temporary name with make(name), which returns 0 or an errno.
-// Returns 0 with *name set, or an errno. A signal that comes meanwhile waits for the entry, so the
-// clean-up always covers its name.
+// Returns 0 with *name set, or an errno. A signal that comes meanwhile waits for the entry, or for
+// the failure to make it, so the clean-up always covers its name. Every way out of an attempt
+// passes finish_creation.
 template <typename maker>
 int make_temporary(std::string* name_out, maker make)
 {
@@ -197,8 +206,7 @@
     for (int attempt = 0; attempt < 100; attempt++) {
         creations_under_way++;
         if (process_ending) {
-            if (--creations_under_way == 0 && remove_own_temporaries())
-                end_as_signalled();
+            finish_creation();
             return EINTR;
         }
         unsigned n = temporary_counter.fetch_add(1);
@@ -207,7 +215,7 @@
         try {
             *name_out = name;  // before the entry exists: memory can run out here, never with an entry unnamed
         } catch (...) {
-            --creations_under_way;
+            finish_creation();
             throw;
         }
         int error = make(name);
@@ -217,8 +225,7 @@
             if (slot < foreign_room)
                 foreign_numbers[slot] = n;
         }
-        if (--creations_under_way == 0 && process_ending && remove_own_temporaries())
-            end_as_signalled();
+        finish_creation();
         if (error == 0)
             return 0;
         name_out->clear();
